The recognition capture ignores two things that the engine reports about the captured format: how many bytes a frame really takes, and whether the samples are floating point. With 24-bit samples held in 4 bytes, the capture stops well short of 22 seconds and the WAV header describes the wrong layout. Float samples are labelled as integer PCM, and widths such as 20 bits get a frame size that does not match the data. The captured length and the in-memory WAV should follow the reported format, so recognition receives playable audio. Ordinary 16-bit and packed 24-bit captures must give the same result as today, and the header must stay 44 bytes long.

`AudioParam` carries more than rate, channels and bits. It also has `blockAlign` and `formatTag`, and its declaration says that the capture side reports the complete record. Neither `CaptureLimitBytes` nor `BuildWavImage` looks at those two fields. Both derive the frame size from `channels` and `bitsPerSample` alone, and the header always gets format tag 1. That is right for packed integer PCM and wrong for any other layout the engine might report.

Take 48000 Hz stereo with 24-bit samples, each held in 4 bytes, so `blockAlign` is 8. `CaptureLimitBytes` computes a frame of 2 * 3 = 6 bytes and returns 48000 * 6 * 22 = 6336000. The real stream uses 384000 bytes a second, so that limit is reached after 16.5 seconds instead of 22. `BuildWavImage` then writes 24 bits, a block align of 6 and a byte rate of 288000. A reader steps through 8-byte frames 6 bytes at a time and gets noise.

With the frame size taken from the reported block align, the same format gives 48000 * 8 * 22 = 8448000 bytes, which is 22 seconds. The header says 32 bits, a block align of 8 and a byte rate of 384000. All three describe the bytes that are in the buffer.

The two functions also disagree with each other without any padding. For 20-bit stereo, `CaptureLimitBytes` rounds up to 3 bytes per sample and uses a 6-byte frame, while `BuildWavImage` computes 2 * 20 / 8 = 5 for the block align. I want one place that decides the bytes per sample, and both functions should use it. At 48000 Hz the 20-bit case then gets 24 bits, a block align of 6 and a byte rate of 288000, in line with the capture limit.

I cannot trust `blockAlign` blindly, because `AudioParam` is also filled by callers that set the first three fields and zero the rest. The reported value therefore counts only when it divides evenly among the channels, leaves at least as many bytes as the bits need, and gives no more than 8 bytes per sample. Otherwise the size falls back to the present rounding. A zero block align gives 0 bytes per sample, which is below the minimum, so such records get the bits rounded up to whole bytes, as `CaptureLimitBytes` does now. Returning early for non-positive channels or bits also keeps the division safe. `BuildWavImage` has no check of its own, and for such a format its width, block align and byte rate become zero.

For the width in the header I write the bytes per sample times 8, not the bits that carry signal. A plain fmt chunk has one width field, and readers commonly expect the block align to equal channels times that width divided by 8. Writing 24 next to a block align of 8 leaves it to each reader which of the two to believe. This choice assumes that the 24 significant bits sit in the high-order part of the 4 bytes, as WAV convention has it. If the capture side places them in the low-order part, the audio is readable but very quiet, and that still has to be checked in the engine.

Float is the other half. A 32-bit float stream with `formatTag` 3 is the same size as 32-bit integers, so the limit is already correct, but tag 1 makes a reader interpret the float bit patterns as integers. I write tag 3 only when the engine reports it and the sample is exactly 32 or 64 bits wide with no padding. Any other reported tag, including 0 from a partly filled record, still produces 1, so no record loses its PCM label by accident.

An extensible header would express both the padding and the significant bits, but it needs a longer fmt chunk. The class promises a 44-byte header through `kWavHeaderSize`, and the RIFF size is computed as `dataSize + 36` on that basis. I therefore keep the 16-byte chunk for float as well. Strictly, non-PCM formats are meant to carry an extension size field after it, but common readers accept tag 3 without one. Converting the samples to 16-bit integers would avoid the question, but it would alter the captured data and put a sample converter into code that only wraps bytes.

The helpers can be local to this source file, since they need only an `AudioParam` and no state of the capture. The public signatures stay as they are. The recording code already passes `clip.param` to `BuildWavImage`, so the reported fields arrive there without any change on the caller's side. The byte rate is still computed in 64 bits, now as rate times frame, so the protection against overflow in that product remains.

For the common case nothing moves. With 44100 Hz stereo 16-bit, the frame is 4 bytes whether `blockAlign` is 4 or 0, the limit is 3880800, the byte rate is 176400 and the tag is 1. Packed 24-bit stereo keeps its 6-byte frame and a width of 24.

Tests should pin the padded 24-bit case in both functions: a limit of 8448000 at 48000 Hz, and header fields of 32, 8 and 384000. Further cases should cover 20-bit stereo, 32-bit float with tag 3, and tag 3 with 16-bit samples, which must still give 1. A block align of 0, one of 7 for two channels, and one smaller than the bits need should each give the packed size. The image must remain exactly 44 bytes longer than the PCM in all of them.

@@ -4,10 +4,51 @@
  * the time limit or the byte limit of kCaptureMs is reached, and TakeMark reports the end of that
  * window. Clear drops the buffer outside that cycle. All timing goes through m_clock, which by
  * default reads the QElapsedTimer started in the constructor.
+ * The byte limit and the WAV header follow the format as the engine reports it: a sample may take
+ * more bytes than its bits need, and it may be floating point.
  */
 #include "CRecognitionCapture.h"
 
 #include "FileTimeHelpers.h"
+
+namespace {
+
+// Format tags of the WAV fmt chunk; AudioParam::formatTag uses the same numbers.
+constexpr qint16 kWavTagPcm = 1;
+constexpr qint16 kWavTagFloat = 3;
+// The widest sample accepted from a reported block align: a 64-bit one.
+constexpr qint32 kMaxSampleBytes = 8;
+
+// Bytes one sample of one channel takes in the captured data, 0 for a format that makes no sense.
+// The reported block align decides, so 24 bits held in 4 bytes count as 4. Where it is missing or
+// does not fit the other fields, the bits are rounded up to whole bytes.
+qint32 BytesPerSample(const AudioParam& format)
+{
+    if (format.channels <= 0 || format.bitsPerSample <= 0)
+        return 0;
+    const qint32 packed = (format.bitsPerSample + 7) / 8;
+    if (format.blockAlign % format.channels != 0)
+        return packed;
+    const qint32 reported = format.blockAlign / format.channels;
+    return reported >= packed && reported <= kMaxSampleBytes ? reported : packed;
+}
+
+// Bytes of one frame, that is one sample of every channel.
+qint64 FrameBytes(const AudioParam& format)
+{
+    return qint64(format.channels) * BytesPerSample(format);
+}
+
+// Float only when the engine reports it and the samples are unpadded 32-bit or 64-bit ones;
+// everything else is written as PCM.
+qint16 WavFormatTag(const AudioParam& format)
+{
+    const bool floatWidth = format.bitsPerSample == 32 || format.bitsPerSample == 64;
+    const bool unpadded = BytesPerSample(format) * 8 == format.bitsPerSample;
+    return format.formatTag == kWavTagFloat && floatWidth && unpadded ? kWavTagFloat : kWavTagPcm;
+}
+
+} // namespace
 
 CRecognitionCapture::CRecognitionCapture()
 {
@@ -33,9 +74,9 @@
 {
     if (format.samplesPerSec <= 0 || format.channels <= 0 || format.bitsPerSample <= 0)
         return 0;
-    // Bits are rounded up to whole bytes per sample: 2 channels of 16 bits give 4 bytes a frame,
-    // and 2 channels of 24 bits give 6.
-    const qint64 frame = qint64(format.channels) * ((format.bitsPerSample + 7) / 8);
+    // 2 channels of 16 bits give 4 bytes a frame. 2 channels of 24 bits give 6, or 8 when the
+    // reported block align says that each sample takes 4 bytes.
+    const qint64 frame = FrameBytes(format);
     // kCaptureMs / 1000 is integer seconds, here 22. For example, 44100 Hz stereo 16-bit gives
     // 44100 * 4 * 22 = 3880800 bytes.
     return qint64(format.samplesPerSec) * frame * (kCaptureMs / 1000);
@@ -73,7 +114,10 @@
 {
     const qint32 channels = format.channels;
     const qint32 rate = format.samplesPerSec;
-    const qint32 bits = format.bitsPerSample;
+    // The width in the header is the space a sample takes, so that it agrees with the block align:
+    // 24 bits held in 4 bytes are written as 32.
+    const qint32 bits = BytesPerSample(format) * 8;
+    const qint64 frame = FrameBytes(format);
     const qint32 dataSize = pcm.size();
     QByteArray image;
     image.reserve(kWavHeaderSize + pcm.size());
@@ -83,15 +127,15 @@
     image.append(IntToLittleEndianBytes(dataSize + 36));
     image.append("WAVE", 4);
     image.append("fmt ", 4);
-    // 16 is the fmt chunk length for plain PCM, and format tag 1 marks uncompressed PCM.
+    // 16 is the fmt chunk length for plain PCM. Float samples use the same short chunk, which keeps
+    // the header at 44 bytes; only the format tag tells them apart.
     image.append(IntToLittleEndianBytes(16));
-    image.append(ShortToLittleEndianBytes(1));
+    image.append(ShortToLittleEndianBytes(WavFormatTag(format)));
     image.append(ShortToLittleEndianBytes(static_cast<qint16>(channels)));
     image.append(IntToLittleEndianBytes(rate));
-    // The byte rate is computed in 64 bits so the product cannot overflow, e.g. 44100 * 16 * 2 / 8
-    // = 176400.
-    image.append(IntToLittleEndianBytes(static_cast<qint32>(qint64(rate) * bits * channels / 8)));
-    image.append(ShortToLittleEndianBytes(static_cast<qint16>(channels * bits / 8)));
+    // The byte rate is computed in 64 bits so the product cannot overflow, e.g. 44100 * 4 = 176400.
+    image.append(IntToLittleEndianBytes(static_cast<qint32>(rate * frame)));
+    image.append(ShortToLittleEndianBytes(static_cast<qint16>(frame)));
     image.append(ShortToLittleEndianBytes(static_cast<qint16>(bits)));
     image.append("data", 4);
     image.append(IntToLittleEndianBytes(dataSize));
